When a decoded picture does not match its stored P6 reference, the test reports only one number: the largest difference, or -1 for another size. It does not say which pixel or colour is off, or what the two sizes are. The reference is also trusted blindly: its kind and maximum level are read but not checked, and a file that is too short is read past its end. A failure should name the place and both levels, or both sizes, and a faulty reference should be reported as such. Tests should cover the comparison itself.

The comparison with the reference sits in `distance`, which returns an int. It parses the P6 header, returns -1 if the size differs from the raster's, and otherwise walks over all colour levels and keeps the largest absolute difference. The test then asks for a result that is at least 0 and at most `picture.tolerance`. This judges a sound reference correctly, but the int is all that survives of the comparison.

That is too little when a check fails. Suppose a decoder gets one row wrong: the failure says that the value is, say, 200 and that at most 2 is allowed. Whoever reads it has to write a separate program to find out where the rows diverge and whether one channel or all three are affected. For a size mismatch the message is just -1, with neither of the two sizes. All of these facts are at hand inside the function and are thrown away on return.

The second weakness is the trust in the reference. `kind` and `most` are extracted from the header, yet nothing looks at them afterwards. A P3 file, whose pixels are text, would be compared as if its digits were pixel bytes. A file with a maximum level of 15 would be compared with 8-bit levels, although the tolerance only makes sense if both sides use the same scale. In both cases the failure would look like a decoder fault.

A short reference is worse. The loop dereferences `at` and increments it three times per pixel of the declared size, without comparing it with `plain.end()`. If the file is cut off, the loop reads beyond the vector, which is undefined behaviour: it may crash, or it may produce an arbitrary difference. A related case is a file that ends directly after the maximum level. There the extraction reaches the end of the stream, so `tellg` returns -1 and `at` ends up at the start of the header.

I want the comparison to return a `testing::AssertionResult`, because that type carries both the verdict and the explanation, and `EXPECT_TRUE` prints the message by itself. Keeping the int and adding an output parameter for the place would work, but the call would become clumsy, and the special value -1 would need more special values beside it for each kind of faulty reference. Throwing on a bad reference is no better, since an exception would end the test at that picture, while a failed expectation lets it go on. The tolerance has to become an argument, as the function now decides the verdict itself.

The order of the checks matters. The header comes first, since the width and height mean nothing if it is malformed. I use `head.good()` rather than only testing for a failed extraction, because an integer read at the very end of the input sets the end bit without the fail bit. `good()` therefore rejects the file that stops after its maximum level, and for the rest `tellg` is valid. The size comparison comes next and reports both sizes. Only then do I compare the remaining bytes with width times height times three, so that the product describes a picture of the raster's own size.

I only require enough bytes, not an exact count. Surplus bytes after the last pixel are accepted today and do no harm to the comparison, so rejecting them would be a new demand on the stored files. Requiring P6 and 255 is a new demand too, but the comparison already assumes both: the function is documented for P6, and it subtracts raw bytes from 8-bit levels. The stored references probably satisfy this, which still has to be confirmed by running the picture test.

Inside the loop I keep the same order of rows, pixels and channels, and record a description whenever a level is further off than any before it. As the worst difference must grow strictly each time, the text is built at most 255 times per picture. Where several levels are equally far off, the first one is named, which is the most useful one for finding where a row goes wrong. The verdict stays as it is for a sound reference: a worst difference equal to the tolerance passes, and one level more fails.

A small example shows the difference. Take a gray raster of two pixels in one row, with the levels 48 and 56, and a reference whose six bytes are the characters `000885`. The last blue level is 53, so today the function returns 3, and with a tolerance of 2 the test complains about the number 3 alone. With the new comparison the message says that it is off by 3 levels where 2 are allowed, and that at 1, 0 the blue is 56 instead of 53.

With the same raster and the five bytes `00088`, the present loop reads a sixth byte that does not exist. The new comparison stops before the loop and says that the reference ends before its last pixel. A reference of 1 by 2 gives -1 today; in future the message contains 2 by 1 for the raster and 1 by 2 for the reference.

These messages appear only when something is broken, so the stored pictures alone do not exercise them as long as everything matches. I therefore want a test that builds that tiny raster by hand and passes references written as string literals. It should pin down the exact match, the tolerance on both sides of its bound, the size mismatch, the short file, and the three header faults: the wrong kind, another maximum level and nothing after the header. Checking for the telling part of each message ensures that each case fails for its own reason. The description at the top of the file has to mention this test as well.

@@ -2,6 +2,7 @@
  * Decodes every picture in the stored table. Each is checked against its expected format, depth,
  * resolution and bilevel colours, and against a plain P6 reference within the listed tolerance.
  * Pictures that need an LZMA or ZSTD codec missing from this libtiff must throw instead. A second
+ * test gives the comparison small references, sound and faulty, and checks what it reports. A third
  * test checks that the picture folder holds exactly the listed files plus a fixed set of other
  * entries.
  */
@@ -26,6 +27,9 @@
 // a value outside it.
 constexpr std::array Formats = {"bilevel", "gray", "rgb"};
 
+// In the order of the three bytes of a P6 pixel.
+constexpr std::array Channels = {"red", "green", "blue"};
+
 /// What not every libtiff is built with.
 bool canBeDecodedHere(const std::string& file) {
     const bool isLzma = file.starts_with("tiff-lzma");
@@ -34,8 +38,10 @@
            !(isZstd && TIFFIsCODECConfigured(COMPRESSION_ZSTD) == 0);
 }
 
-/// How far the raster is from the picture of plain pixels (P6), in levels of a colour; -1 for another size.
-int distance(const Raster& raster, const std::vector<uint8_t>& plain) {
+/// Whether the raster shows the picture of plain pixels (P6), each level of a colour within the tolerance.
+/// If not, the message tells the fault of the reference, the two sizes, or the place that is furthest off.
+testing::AssertionResult showsReference(const Raster& raster, const std::vector<uint8_t>& plain,
+                                        int tolerance) {
     // The file is read as text only to parse the P6 header: kind, width, height and maximum level,
     // separated by white space.
     std::istringstream head(std::string(plain.begin(), plain.end()));
@@ -44,19 +50,35 @@
     uint32_t height = 0;
     int most = 0;
     head >> kind >> width >> height >> most;
+    // Not good() also where the file ends right after the maximum level; tellg() would fail then.
+    if (!head.good() || kind != "P6" || most != 255)
+        return testing::AssertionFailure() << "the reference is no P6 picture with the maximum level 255";
     if (raster.width != static_cast<int32_t>(width) || raster.height != static_cast<int32_t>(height))
-        return -1;
+        return testing::AssertionFailure() << "the raster is " << raster.width << " by " << raster.height
+                                           << ", the reference " << width << " by " << height;
     // Pixel bytes begin one byte after the maximum level, past the single white-space character
     // that ends the header. Each pixel is three bytes, red first, matching the shifts 16, 8, 0
     // below.
     auto at = plain.begin() + static_cast<std::ptrdiff_t>(head.tellg()) + 1;
+    if (plain.end() - at < static_cast<std::ptrdiff_t>(size_t{width} * height * 3))
+        return testing::AssertionFailure() << "the reference ends before its last pixel";
     int worst = 0;
+    std::string where;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            for (int shift = 16; shift >= 0; shift -= 8)
-                worst = std::max(
-                    worst, std::abs(static_cast<int>(colourAt(raster, x, y) >> shift & 255) - int{*at++}));
-    return worst;
+            for (size_t channel = 0; channel < Channels.size(); ++channel) {
+                const int shown = static_cast<int>(colourAt(raster, x, y) >> (16 - 8 * channel) & 255);
+                const int expected = *at++;
+                if (std::abs(shown - expected) <= worst)
+                    continue;
+                worst = std::abs(shown - expected);
+                where = "at " + std::to_string(x) + ", " + std::to_string(y) + " the " + Channels[channel] +
+                        " is " + std::to_string(shown) + " instead of " + std::to_string(expected);
+            }
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "off by " << worst << " levels where " << tolerance
+                                           << " are allowed: " << where;
+    return testing::AssertionSuccess();
 }
 
 std::string coloursOf(const Raster& raster) {
@@ -84,10 +106,35 @@
         EXPECT_NEAR(raster.yResolution, picture.yResolution, 0.01);
         EXPECT_EQ(coloursOf(raster), picture.colours);
         EXPECT_TRUE(hasCleanMargins(raster));
-        // A size mismatch returns -1 and so fails the Ge(0) half.
-        EXPECT_THAT(distance(raster, storedBytes("seen/" + picture.seen)),
-                    testing::AllOf(testing::Ge(0), testing::Le(picture.tolerance)));
+        EXPECT_TRUE(showsReference(raster, storedBytes("seen/" + picture.seen), picture.tolerance));
     }
+}
+
+TEST(Pictures, AreComparedWithSoundReferencesOnly) {
+    Raster raster;
+    raster.format = PixelFormat::Gray;
+    raster.width = 2;
+    raster.height = 1;
+    raster.stride = 2;
+    raster.pixels = {'0', '8'};
+    const auto compared = [&raster](const std::string& plain, int tolerance) {
+        return showsReference(raster, {plain.begin(), plain.end()}, tolerance);
+    };
+    EXPECT_TRUE(compared("P6\n2 1\n255\n000888", 0));
+
+    // Only the last blue level differs: '8' is 56, '5' is 53.
+    const std::string off = "P6\n2 1\n255\n000885";
+    EXPECT_TRUE(compared(off, 3));
+    EXPECT_FALSE(compared(off, 2));
+    EXPECT_THAT(compared(off, 2).message(), testing::HasSubstr("at 1, 0 the blue is 56 instead of 53"));
+
+    EXPECT_THAT(compared("P6\n1 2\n255\n000888", 255).message(),
+                testing::HasSubstr("the raster is 2 by 1, the reference 1 by 2"));
+    EXPECT_THAT(compared("P6\n2 1\n255\n00088", 255).message(),
+                testing::HasSubstr("ends before its last pixel"));
+    // Another kind, another maximum level, and nothing after the header.
+    for (const char* plain : {"P3\n2 1\n255\n000888", "P6\n2 1\n15\n000888", "P6\n2 1\n255"})
+        EXPECT_THAT(compared(plain, 255).message(), testing::HasSubstr("no P6 picture")) << plain;
 }
 
 TEST(Pictures, AreAllInTheTable) {
